The upgrade button tests check a purchase almost entirely through the button that was tapped. After one stat is bought, nothing looks at the state, bonus and price on the other two buttons, so a purchase that repainted them with the wrong stat's level would pass. No test taps different buttons in quick succession, where each tap should buy its own stat. The developer switch test tries a purchase on Income alone and never looks at the money. Please cover these cases for all three stats, and keep every existing check.

The purchase test loops over the three stats, taps one button per pass and then checks that button: its level goes up by one, the record holds 150, and the button reads "105%", "200" and NotEnough. All three of those look checks go through Button(type), where type is the stat just bought. The saved record is compared for all three levels, so a purchase stored under the wrong stat is caught. A purchase displayed on the wrong button is not.

That gap matters because the window shows three buttons from one amount of money but three separate levels. If refreshing the buttons used the bought stat's level for all of them, the tapped button would still look right and the test would pass. The player would see a bonus and a price that belong to another stat.

The 150 left after each purchase separates the cases well. A stat at level 0 costs 100, so its button should be Enough with "100%" and "100". A stat at level 1 costs 200, so its button should be NotEnough with "105%" and "200". In the Speed pass, the present lines look at Speed alone. The new lines also expect Income and Exp to stay at level 0 with the affordable look. In the Income pass, Speed and Income should both be NotEnough while Exp is still Enough.

Since the loop buys in the order of the enum, other <= type says which stats are bought by the end of a pass. I prefer that to choosing the expected look from GetUpgradeLevel, because the expectation would then follow whatever level the window reports. The level is checked separately against 1 or 0. I call Settle before this sweep, because the untapped buttons may learn of the new money only once the mirrors have followed the record. The check on the tapped button stays directly after the tap, so its immediacy is not weakened.

State, progress text and cost text now have to be checked together in several places, so I put them in one fixture method, ExpectLook. It compares the same three values that the separate lines compare today, so using it in the level test and the purchase test loses nothing. It also adds the stat to the trace, which matters when a loop inside a loop fails. Repeating the three comparisons everywhere would work too, but it makes it easy to forget one of them, and a forgotten text is just what the sweep is meant to notice.

The second need is quick taps on different buttons. UIWGameplay documents PurchaseThrottleSeconds as applying to taps on one button, so a double tap is one purchase. A throttle shared by all three buttons would probably satisfy a test that repeats a tap on a single button, yet it would swallow a player's tap on Income right after one on Speed. The new test taps the three buttons with no wait between them, starting from 1000. Money should read 900, 800 and 700 after the taps, and each stat should be at level 1.

The same test covers a look that the purchase test does not reach. There, a purchase always moves the tapped button from affordable to too expensive. Here, 700 still covers the next price of 200, so every button stays Enough while its texts must move from "100%" and "100" to "105%" and "200". A refresh that acts only when the state changes would leave the old texts in place, and this case would show it. I also read the saved record at the end, since three purchases close together should all have reached the store.

The developer switch test calls the click handler directly, because a hidden button cannot be tapped. It does this for Income and checks only the Income level. A mistake that left Speed or Exp purchasable would go unseen, and so would a handler that takes the money without raising the level. I run the handler for all three types, expect each level to stay at 0, and expect the money to be the same 1000 afterwards. The direct check of IncomeUpgradeLevel on the record stays.

I leave one boundary out on purpose: the price of a third level. The tests here establish 100 and 200, and a third price could follow more than one formula from those two values. The sums I chose therefore never need it. The expected values rest on prices and texts the level test and the purchase test already establish, plus the documented rule that each button shows its own stat's bonus and price.

Nothing outside the tests has to change. ExpectLook uses Button and the public State, ProgressText and CostText members, and the sweeps use GetUpgradeLevel, Settle and SavedRecord, all of which the fixtures or the window already offer. What the tests should pin down is that the buttons share the money but nothing else: level, price and the guard against double taps belong to each button separately, while the developer switch applies to all three.

@@ -14,7 +14,19 @@
 constexpr UpgradeButtonType kTypes[] = {UpgradeButtonType::Speed, UpgradeButtonType::Income,
                                         UpgradeButtonType::Exp};
 
-class UIWGameplayTest : public GameplayFixture {};
+class UIWGameplayTest : public GameplayFixture {
+protected:
+    // Everything a button tells the player: whether the money covers the price, the stat's bonus
+    // and the price itself.
+    void ExpectLook(UpgradeButtonType type, UpgradeButtonState state, const char* progress,
+                    const char* cost) {
+        SCOPED_TRACE(int(type));
+        const UIEUpgradeButton& button = Button(type);
+        EXPECT_EQ(button.State, state);
+        EXPECT_EQ(button.ProgressText->GetText(), progress);
+        EXPECT_EQ(button.CostText->GetText(), cost);
+    }
+};
 
 // The level sequence ends by falling from 3 to 1, so hiding is checked as well as showing. The
 // money is set while the buttons are still hidden. Their later look must therefore come from a
@@ -32,9 +44,7 @@
     Record().Level = 2;
     Settle();
     for (UpgradeButtonType type : kTypes) {
-        EXPECT_EQ(Button(type).State, UpgradeButtonState::Enough);
-        EXPECT_EQ(Button(type).ProgressText->GetText(), "100%");
-        EXPECT_EQ(Button(type).CostText->GetText(), "100");
+        ExpectLook(type, UpgradeButtonState::Enough, "100%", "100");
     }
 }
 
@@ -87,9 +97,7 @@
         TapUi(*Button(type).MainButton);
         EXPECT_EQ(window->GetUpgradeLevel(type), before + 1);
         EXPECT_DOUBLE_EQ(Record().Money, 150.0);
-        EXPECT_EQ(Button(type).ProgressText->GetText(), "105%");
-        EXPECT_EQ(Button(type).CostText->GetText(), "200");
-        EXPECT_EQ(Button(type).State, UpgradeButtonState::NotEnough);
+        ExpectLook(type, UpgradeButtonState::NotEnough, "105%", "200");
         // Flushed with the purchase: a crash now keeps both the price and the level.
         auto saved = SavedRecord();
         EXPECT_DOUBLE_EQ(saved->Money, 150.0);
@@ -98,6 +106,15 @@
         EXPECT_EQ(saved->SpeedUpgradeLevel, Record().SpeedUpgradeLevel);
         EXPECT_EQ(saved->IncomeUpgradeLevel, Record().IncomeUpgradeLevel);
         EXPECT_EQ(saved->ExpUpgradeLevel, Record().ExpUpgradeLevel);
+        // The stats are bought in the order of the enum. The 150 left covers the first level of
+        // those still to come, but not the second level of those already bought.
+        Settle();
+        for (UpgradeButtonType other : kTypes) {
+            const bool bought = other <= type;
+            EXPECT_EQ(window->GetUpgradeLevel(other), bought ? 1 : 0);
+            ExpectLook(other, bought ? UpgradeButtonState::NotEnough : UpgradeButtonState::Enough,
+                       bought ? "105%" : "100%", bought ? "200" : "100");
+        }
         Seconds(0.5);
     }
     EXPECT_EQ(Record().SpeedUpgradeLevel, 1);
@@ -134,6 +151,31 @@
     EXPECT_EQ(speed.State, UpgradeButtonState::NotEnough);
 }
 
+// The guard against a double tap belongs to one button: it must not swallow a tap on another.
+TEST_F(UIWGameplayTest, QuickTapsOnDifferentButtonsBuyOneLevelOfEachStat) {
+    StartGameplay(2);
+    SetMoney(1000.0);
+    double left = 1000.0;
+    // No wait between the taps, unlike in the test that buys the stats one by one.
+    for (UpgradeButtonType type : kTypes) {
+        SCOPED_TRACE(int(type));
+        TapUi(*Button(type).MainButton);
+        left -= 100.0;
+        EXPECT_EQ(window->GetUpgradeLevel(type), 1);
+        EXPECT_DOUBLE_EQ(Record().Money, left);
+    }
+    // The 700 left still covers every next price, so the texts change while the state does not.
+    Settle();
+    for (UpgradeButtonType type : kTypes) {
+        ExpectLook(type, UpgradeButtonState::Enough, "105%", "200");
+    }
+    auto saved = SavedRecord();
+    EXPECT_DOUBLE_EQ(saved->Money, 700.0);
+    EXPECT_EQ(saved->SpeedUpgradeLevel, 1);
+    EXPECT_EQ(saved->IncomeUpgradeLevel, 1);
+    EXPECT_EQ(saved->ExpUpgradeLevel, 1);
+}
+
 TEST_F(UIWGameplayTest, WithTheDeveloperSwitchTheButtonsStayHiddenAtEveryLevel) {
     // Set before the start. Level 3 and 1000 money would otherwise show the buttons, so the switch
     // alone keeps them hidden.
@@ -143,8 +185,13 @@
     EXPECT_FALSE(ButtonsShown());
     // A hidden button cannot be tapped, so the handler is called directly: the purchase must not
     // go through this way either.
-    Button(UpgradeButtonType::Income).MainButton->OnClick.Execute();
+    for (UpgradeButtonType type : kTypes) {
+        SCOPED_TRACE(int(type));
+        Button(type).MainButton->OnClick.Execute();
+        EXPECT_EQ(window->GetUpgradeLevel(type), 0);
+    }
     EXPECT_EQ(Record().IncomeUpgradeLevel, 0);
+    EXPECT_DOUBLE_EQ(Record().Money, 1000.0);
 }
 
 } // namespace
